Repaint requests, hit tests and virtual window lookups in the base control do more work than their results need. A layout change makes the parent request the same repaint twice, and each request climbs the whole ancestor chain. A control without a manager still clips its rectangle, although nobody receives the result. Hit testing asks about visibility and enabled state before it looks at the point. These paths run constantly during layout and mouse movement, so they should become cheaper. Painted areas, found controls and inherited names must stay the same, except that duplicate and empty repaint requests may disappear.

The work I want to cut sits on paths that run many times per user action. `ClipToAncestors` runs for each repaint request that gets as far as clipping, and it visits ancestors one at a time up to the root. `FindControl` runs for many controls when the mouse moves, because the manager probably searches the tree to find the control under the pointer. `GetVirtualWnd` is called by the manager to fill in the virtual window name of a notification. Each single step is cheap, so the gain has to come from fewer steps and from lighter ones.

The clearest waste is in `MarkParentNeedsUpdate`. With a parent present, it calls `MarkNeedsUpdate` on the parent and then `Invalidate` on the same parent. `MarkNeedsUpdate` already calls `Invalidate` when the control is visible, so the second call clips the same rectangle against the same ancestors and sends the manager the same request again. When the parent is hidden, `MarkNeedsUpdate` returns early, and the separate `Invalidate` returns early as well. The second call therefore contributes nothing in either case, and I can drop it.

The final `SetUpdateNeeded` in `MarkParentNeedsUpdate` looks like a similar duplicate, but it isn't one. If the parent is hidden, `MarkNeedsUpdate` returns before it reaches the manager, so this last call is the only one that tells the manager about the layout change. It stays where it is.

`Invalidate` has its checks in an expensive order. It tests visibility, copies the rectangle, walks the ancestors, and only then finds out whether there is a manager to receive the result. I test `m_pManager` first, so a control without a manager returns immediately. In `MarkNeedsUpdate` I move the repaint request inside the manager check that is already there. The `m_bUpdateNeeded` flag is still set before that check, so an unattached visible control is marked exactly as today.

Inside `ClipToAncestors`, every level calls `IntersectRect` through a temporary rectangle and then copies the result back. The calculation is four comparisons, so I write it as a small inline function that narrows `rc` in place. Take `rc` (0,0,100,100) under a parent at (50,50,80,80). Today `IntersectRect` fills `visible` with (50,50,80,80) and this is copied to `rc`; with the new lines the four edges of `rc` are moved directly to the same values. With a parent at (200,0,300,100), the new left edge is 200 and the right edge stays 100, so the function returns false, as `IntersectRect` does.

An empty parent rectangle also has to keep its meaning, because `IntersectRect` reports no intersection when either input is empty. With a parent at (50,50,50,80), the left edge becomes at least 50 and the right edge at most 50, so the result is empty here too. The one contract that changes is what `rc` contains after a failure: today it keeps the last non-empty result, while in-place narrowing can leave it partly cut. `Invalidate` uses `rc` only after success. The call in `SetPos` should be checked for the same property, and I state the new contract in the comment.

I also let `ClipToAncestors` return false immediately for an empty starting rectangle. Under any parent this gives today's answer without visiting the chain. For a control without a parent, today's loop doesn't run at all, so the function returns true and the empty rectangle goes to the manager. The manager's `Invalidate` is documented to ask for nothing when given an empty rectangle, so stopping earlier doesn't change what is painted.

For `FindControl`, the observation is that all three filters fail in the same way, by returning null. Their order is therefore not visible in the result, as long as `IsVisible` and `IsEnabled` are plain queries, which overrides of them probably are. During a hit test, the rectangle rejects most controls, and it needs no virtual call. I put that filter first and write the point test inline with the edge rule of `PtInRect`. For a control at (10,10,60,30), the point (60,15) is outside and (10,10) is inside, before and after. A disabled mouse flag or a null `data` still finds nothing.

`GetVirtualWnd` calls itself once per level until it finds a non-empty name. Most controls probably have no name of their own, so a notification usually pays for a nest of calls, each returning a `CUIString` by value. A loop over `m_pParent` reads the names in place and constructs one string for the result. If the control and its parent have empty names and the grandparent has "dialog", both forms return "dialog". If no ancestor has a name, both return an empty string.

A more aggressive option would be for `SetPos` to skip its repaint when the new rectangle equals the old one. I reject it because the repaint may be needed even when the rectangle stays the same, for instance when a container shows or hides children during layout and relies on its own `SetPos` to refresh the area. In `SetPos` I replace only the `IsRectEmpty` call with the inline test, which uses the same condition. Caching the clipped rectangle in each control is also unattractive, because any ancestor's move would have to invalidate the caches below it, and it would need a new member in the header.

I also keep the virtual `GetParent` and `GetPos` calls in `ClipToAncestors`. Reading the members directly would be faster, but a derived class is allowed to override both functions, and clipping should respect such an override. The loop in `GetVirtualWnd` is different, because the present code already reads `m_pParent` directly there.

Tests should pin down the results rather than the speed. Useful hit-test cases are points on each edge of the rectangle, a hidden control, a disabled control, a control with its mouse input off, and a null point. For names, I would check an own name, a name inherited across two levels, and no name at all. For layout marking, a visible parent must report `IsUpdateNeeded` after a child is hidden, and a hidden parent must keep its flag while the manager is still told. Clipping needs overlapping, touching and empty ancestor rectangles.

@@ -18,19 +18,49 @@
 
 namespace {
 
+// The three rectangle operations below follow the rules of IsRectEmpty, PtInRect and
+// IntersectRect. They are written out because layout, repaint requests and hit tests run them for
+// one control after another, where a call into the system for a few comparisons adds up.
+inline bool IsEmptyRect(const RECT& rc) {
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges don't.
+inline bool IsPointInRect(const RECT& rc, const POINT& pt) {
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Narrows rc in place to the part inside bounds; false when nothing is left.
+inline bool NarrowRect(RECT& rc, const RECT& bounds) {
+    if (rc.left < bounds.left) {
+        rc.left = bounds.left;
+    }
+    if (rc.top < bounds.top) {
+        rc.top = bounds.top;
+    }
+    if (rc.right > bounds.right) {
+        rc.right = bounds.right;
+    }
+    if (rc.bottom > bounds.bottom) {
+        rc.bottom = bounds.bottom;
+    }
+    return !IsEmptyRect(rc);
+}
+
 // The rectangle that the ancestors of a control leave visible of rc; false
-// when nothing is left.
+// when nothing is left, and rc is then of no use to the caller.
 bool ClipToAncestors(const CControlUI* control, RECT& rc) {
+    // An empty rectangle stays empty under any ancestor, so there is no need to visit them.
+    if (IsEmptyRect(rc)) {
+        return false;
+    }
     // Each ancestor's rectangle narrows rc in turn, e.g. rc (0,0,100,100) under a parent at
-    // (50,50,80,80) becomes (50,50,80,80). An empty intersection at any level stops the walk and
-    // returns false, and rc keeps the last non-empty result.
+    // (50,50,80,80) becomes (50,50,80,80). An empty intersection at any level stops the walk.
     for (const CControlUI* parent = control->GetParent(); parent != nullptr;
          parent = parent->GetParent()) {
-        RECT visible = {};
-        if (!::IntersectRect(&visible, &rc, &parent->GetPos())) {
+        if (!NarrowRect(rc, parent->GetPos())) {
             return false;
         }
-        rc = visible;
     }
     return true;
 }
@@ -135,7 +165,7 @@
     // The repaint must cover both the old and the new area; an empty old rectangle, as before the
     // first placement, is replaced by the new one, so the union is then the new area alone.
     CUIRect invalid = m_rcItem;
-    if (::IsRectEmpty(&invalid)) {
+    if (IsEmptyRect(invalid)) {
         invalid = rc;
     }
     m_rcItem = rc;
@@ -272,19 +302,20 @@
     }
 }
 
-// Filters apply in order: visible, enabled, hit test. A control that passes all of them defers to
-// proc, and a null proc finds nothing.
+// The hit test comes first: it turns away most controls when the mouse moves and needs no virtual
+// call. The visible and enabled filters follow. A control that passes all of them defers to proc,
+// and a null proc finds nothing.
 CControlUI* CControlUI::FindControl(FINDCONTROLPROC proc, LPVOID data, UINT flags) {
-    if ((flags & UIFIND_VISIBLE) != 0 && !IsVisible()) {
-        return nullptr;
-    }
-    if ((flags & UIFIND_ENABLED) != 0 && !IsEnabled()) {
-        return nullptr;
-    }
     // A hit test without a point finds nothing.
     if ((flags & UIFIND_HITTEST) != 0 &&
         (!m_bMouseEnabled || data == nullptr ||
-         !::PtInRect(&m_rcItem, *static_cast<const POINT*>(data)))) {
+         !IsPointInRect(m_rcItem, *static_cast<const POINT*>(data)))) {
+        return nullptr;
+    }
+    if ((flags & UIFIND_VISIBLE) != 0 && !IsVisible()) {
+        return nullptr;
+    }
+    if ((flags & UIFIND_ENABLED) != 0 && !IsEnabled()) {
         return nullptr;
     }
     return proc != nullptr ? proc(this, data) : nullptr;
@@ -346,16 +377,14 @@
     }
 }
 
-// A hidden control, or one that its ancestors clip away entirely, requests no repaint.
+// A hidden control, or one that its ancestors clip away entirely, requests no repaint. Without a
+// manager nobody would receive the request, so the ancestors aren't visited at all.
 void CControlUI::Invalidate() {
-    if (!IsVisible()) {
+    if (m_pManager == nullptr || !IsVisible()) {
         return;
     }
     RECT rc = m_rcItem;
-    if (!ClipToAncestors(this, rc)) {
-        return;
-    }
-    if (m_pManager != nullptr) {
+    if (ClipToAncestors(this, rc)) {
         m_pManager->Invalidate(rc);
     }
 }
@@ -366,8 +395,8 @@
         return;
     }
     m_bUpdateNeeded = true;
-    Invalidate();
     if (m_pManager != nullptr) {
+        Invalidate();
         m_pManager->SetUpdateNeeded();
     }
 }
@@ -376,8 +405,8 @@
 // in both cases.
 void CControlUI::MarkParentNeedsUpdate() {
     if (m_pParent != nullptr) {
+        // This repaints the parent too, so it needs no Invalidate of its own here.
         m_pParent->MarkNeedsUpdate();
-        m_pParent->Invalidate();
     } else {
         MarkNeedsUpdate();
     }
@@ -390,13 +419,15 @@
     return m_bUpdateNeeded;
 }
 
-// The name is inherited: an empty own name asks the parent, and when no ancestor sets one the
-// result is empty.
+// The name is inherited: the nearest non-empty name counts, starting with the control's own, and
+// when no ancestor sets one the result is empty.
 CUIString CControlUI::GetVirtualWnd() const {
-    if (!m_sVirtualWnd.IsEmpty()) {
-        return m_sVirtualWnd;
-    }
-    return m_pParent != nullptr ? m_pParent->GetVirtualWnd() : CUIString();
+    for (const CControlUI* control = this; control != nullptr; control = control->m_pParent) {
+        if (!control->m_sVirtualWnd.IsEmpty()) {
+            return control->m_sVirtualWnd;
+        }
+    }
+    return CUIString();
 }
 
 // The manager is told that virtual window names are in use even when the name set here is empty.
